The lab test for idle TCP connections opens one connection to port 800 and checks that the program closes it after the idle time. Nothing checks that connections open at the same time are timed separately. A shared clock could cut a newer connection short, or a newer one could keep an older one open, and the test would still pass.

Please cover overlapping idle connections, including one that its peer ends early. The existing test should also stop leaving its socket open when a check fails during set-up, and should fail if ap1 is missing from the list.

The idle test opens a single socket to port 800 on the lab interface, waits for a `recv` that returns 0, and requires the elapsed time to be at least `kTcpIdleCloseMs - 100`. That pins the rule for a connection on its own. The comment above the test states the rule for any connection that sends nothing, so the rule should also hold when several are open together.

A single connection cannot tell one clock per connection from one clock for all of them. Suppose for illustration that the idle time is 10000 ms. With a shared clock started by the first connection, the only connection closes at about 10000 ms, which is above the 9900 ms floor, so the present test passes. With a clock per connection the result is the same, and the test passes again.

With a second connection opened at 5000 ms, the two designs differ. A shared clock closes both at about 10000 ms, so the second has been open for only about 5000 ms and fails the 9900 ms floor. Separate clocks close the first at about 10000 ms and the second at about 15000 ms, which gives each about 10000 ms of its own, and both pass.

The opposite mistake is a clock that every new connection restarts. Then both connections close at about 15000 ms: the first has been open for 15000 ms and the second for 10000 ms, so both floors hold. The floors alone miss this, so I also need to see the first connection closed while the second is still open. A `firstAlone` flag, set in any step that finds exactly that state, records it.

The way I look at the sockets matters for the timing. If I waited for the first close and only then looked at the second socket, an early close of the second would be noticed late and its measured time would be too long. So the wait condition looks at both sockets in every step and stores both results before combining them, because a plain `&&` between the two calls would skip the second one while the first is still open.

Doing this with the present style would mean two sets of descriptor, start time, closed flag and polling lambda in one test body. I prefer a small class, `CIdleConnection`, that opens the socket, notes when it opened, recognises the program's close and remembers how long that took. The existing test can use it too, so both tests agree on what a close is.

The class also cures a weakness of the present lines. `::close(fd)` comes only after the wait, while the checks on `inet_pton` and `connect` are `ASSERT_EQ`, which return from the test body as soon as they fail. In that case the descriptor stays open for the rest of the process. With the `close` in a destructor, each way out of the scope releases it, and the destructor skips a descriptor that `socket` never delivered.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function and constructors do not allow that form. The constructor therefore records whether `socket`, `inet_pton` and `connect` all succeeded and keeps `errno` for a failure. Each test asserts `IsConnected()` immediately and prints `Error()`. The three set-up checks become one assertion that still requires all three steps, and the error number still appears in the failure message.

The definition of a close stays strict: `poll` must report the socket and `recv` must return 0. An error such as a connection reset does not count, just as it does not count today. Once a close has been seen, `ClosedByProgram()` keeps answering true and leaves the stored time alone. That is necessary because the first socket goes on being looked at for as long as the second is open. Until then `ClosedAfterMs()` is -1, so a connection that never closes also fails its floor.

One more situation belongs in the same test: a connection that its peer ends. I open one directly after the first and let it go out of scope at once. If its end disturbed the older connection, the check after the half-time pause would find the first one closed, or its measured time would fall below the floor. The brief connection sends nothing, so the test assumes nothing about the format of a message.

The existing test has a second gap in its last unit check. `UnitRow` returns a default `SUnitRow` when it finds no row of that name, and `m_Lost` is false in that default. If ap1 vanished from the list while the connection was idle, `EXPECT_FALSE(UnitRow("ap1").m_Lost)` would therefore still pass. I read the row once and require `m_Found` as well as not lost, and the new test does the same. ap1 was listed at the start of the test, and a unit that answers has no reason to disappear.

The waits keep the present allowance of `kTcpIdleCloseMs + 5000`. In the new test the wait starts when the second connection opens, so that connection gets the full allowance and the first gets more than it needs. `WaitUntil` stretches its limit by the time scale on slow builds. The lower bounds are not scaled, which is right, because a slow machine can only make a close look later.

The cost is running time: the new test takes about one and a half idle periods on top of the usual start. I could shorten the gap between the two openings, but half the idle time leaves the widest margin on both sides. A late turn of the event loop is then unlikely to make the two closes fall into one step. Whether the lab run has an overall time limit that this comes near still has to be checked.

I considered folding the overlap into the existing test to save one idle period. I keep them separate, because the simple case then still says by itself whether idle closing works at all, and a failure in only the overlapping case points straight at the clocks. The introduction of the file mentions a single idle connection, so its wording changes to cover several. I expect the program to pass unchanged, since the comment already promises this behaviour for a connection that sends nothing.

@@ -3,9 +3,9 @@
 // dialog are read while the units answer, fall silent and come back. The network side is opened at
 // start-up, so this program refuses to run unless the lab script started it on the lab's PC side
 // (it names the simulator's control socket in WMXQV_LAB_CTL; without it: exit 77, skipped).
-// This file: the units listed under the lab's interface, lost and back, the subnet sweep and an
-// idle connection; the unit tables, authentication and sniffing, and export, import and remote
-// scan are in the files LabAppFixture.h names.
+// This file: the units listed under the lab's interface, lost and back, the subnet sweep and
+// connections that send nothing; the unit tables, authentication and sniffing, and export, import
+// and remote scan are in the files LabAppFixture.h names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +35,48 @@
 #include "LabAppFixture.h"
 
 namespace {
+
+// A connection to the program's port 800 that sends nothing, timed from its opening. It is closed
+// at this end when it goes out of scope, also when a failed check ends the test early.
+class CIdleConnection {
+ public:
+  CIdleConnection() : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(800);
+    m_Connected = m_Fd >= 0 && ::inet_pton(AF_INET, kLabInterfaceIp, &to.sin_addr) == 1 &&
+                  ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    m_Error = m_Connected ? 0 : errno;
+    m_Opened = std::chrono::steady_clock::now();
+  }
+  ~CIdleConnection() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  CIdleConnection(const CIdleConnection&) = delete;
+  CIdleConnection& operator=(const CIdleConnection&) = delete;
+
+  bool IsConnected() const { return m_Connected; }
+  int Error() const { return m_Error; }  // errno of a failed opening
+  // Whether the program has closed its end; the first look that finds it so takes the time.
+  bool ClosedByProgram() {
+    if (m_ClosedAfterMs >= 0) return true;
+    pollfd p{m_Fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, 0) != 1 || ::recv(m_Fd, &byte, 1, MSG_DONTWAIT) != 0) return false;
+    const auto openFor = std::chrono::steady_clock::now() - m_Opened;
+    m_ClosedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(openFor).count();
+    return true;
+  }
+  // How long the connection was open when its close was seen (-1: not seen closed).
+  std::int64_t ClosedAfterMs() const { return m_ClosedAfterMs; }
+
+ private:
+  const int m_Fd;
+  bool m_Connected = false;
+  int m_Error = 0;
+  std::chrono::steady_clock::time_point m_Opened;
+  std::int64_t m_ClosedAfterMs = -1;
+};
 
 TEST_F(LabAppTest, UnitsAreListedUnderTheLabInterface) {
   const std::vector<std::string> units = {"ap1", "cl1", "cl2"};
@@ -148,27 +191,45 @@
 // is served.
 TEST_F(LabAppTest, IdleTcpConnectionIsClosedByTheProgram) {
   ASSERT_TRUE(WaitUntil([&] { return Listed({"ap1"}); }, kStartWaitMs)) << Joined(UnitNames());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(800);
-  ASSERT_EQ(::inet_pton(AF_INET, kLabInterfaceIp, &to.sin_addr), 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << errno;
-  const auto opened = std::chrono::steady_clock::now();
-  bool closed = false;
-  const auto closedByProgram = [&] {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    closed = ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    return closed;
+  CIdleConnection connection;
+  ASSERT_TRUE(connection.IsConnected()) << connection.Error();
+  EXPECT_TRUE(WaitUntil([&] { return connection.ClosedByProgram(); }, kTcpIdleCloseMs + 5000));
+  EXPECT_GE(connection.ClosedAfterMs(), kTcpIdleCloseMs - 100);
+  const SUnitRow unit = UnitRow("ap1");
+  EXPECT_TRUE(unit.m_Found);
+  EXPECT_FALSE(unit.m_Lost);
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// Each connection has an idle time of its own: neither a newer connection nor one that its peer
+// ends moves the close of another.
+TEST_F(LabAppTest, IdleTcpConnectionsAreClosedEachInItsOwnTime) {
+  ASSERT_TRUE(WaitUntil([&] { return Listed({"ap1"}); }, kStartWaitMs)) << Joined(UnitNames());
+  CIdleConnection first;
+  ASSERT_TRUE(first.IsConnected()) << first.Error();
+  {
+    const CIdleConnection brief;  // ended by its peer at once
+    ASSERT_TRUE(brief.IsConnected()) << brief.Error();
+  }
+  Pause(kTcpIdleCloseMs / 2);
+  EXPECT_FALSE(first.ClosedByProgram());
+  CIdleConnection second;
+  ASSERT_TRUE(second.IsConnected()) << second.Error();
+  // Both are looked at in every step, so that each close is timed when it happens.
+  bool firstAlone = false;
+  const auto bothClosed = [&] {
+    const bool firstClosed = first.ClosedByProgram();
+    const bool secondClosed = second.ClosedByProgram();
+    firstAlone = firstAlone || (firstClosed && !secondClosed);
+    return firstClosed && secondClosed;
   };
-  EXPECT_TRUE(WaitUntil(closedByProgram, kTcpIdleCloseMs + 5000));
-  const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
-  ::close(fd);
-  EXPECT_TRUE(closed);
-  EXPECT_GE(idleMs, kTcpIdleCloseMs - 100);
-  EXPECT_FALSE(UnitRow("ap1").m_Lost);
+  EXPECT_TRUE(WaitUntil(bothClosed, kTcpIdleCloseMs + 5000));
+  EXPECT_TRUE(firstAlone) << "closed after " << first.ClosedAfterMs() << " and " << second.ClosedAfterMs() << " ms";
+  EXPECT_GE(first.ClosedAfterMs(), kTcpIdleCloseMs - 100);
+  EXPECT_GE(second.ClosedAfterMs(), kTcpIdleCloseMs - 100);
+  const SUnitRow unit = UnitRow("ap1");
+  EXPECT_TRUE(unit.m_Found);
+  EXPECT_FALSE(unit.m_Lost);
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
